A report element that takes its picture from a field only prints it when the field holds JPEG bytes. If the data source returns PNG or BMP bytes, or a ready QImage, the frame stays blank and nothing says why. Picture fields should print in those forms too, so that a source need not convert its pictures to JPEG first. Transparent areas of such a picture should come out white. JPEG fields must print as they do now. A damaged PNG, or a BMP shorter than the size it declares, should still leave the frame empty and let the report continue.

The gap is in the last part of imageFor. Once the row check has passed, it calls toByteArray() on the field's value, returns a null image if the result is empty, and otherwise hands the bytes to decodeJpeg. The comment there says that pictures are stored as JPEG, so the function assumes a single encoding without checking for it.

That assumption is narrower than the interface it reads from. ReportDataSource::value returns a QVariant, and the interface is meant for a client dataset or anything else with rows. Such a source can reasonably return PNG bytes, BMP bytes or a QImage that it already has in memory. ReportBand offers fieldImage for any field name, so nothing warns the author of a report that only one encoding works.

Two inputs show what happens today. A 2 by 2 BMP with 24 bits per pixel takes 70 bytes: 14 for the file header, 40 for the info header and 16 for the padded rows. Those bytes are not empty, so they reach decodeJpeg, which gives a null image for anything that is not a sound JPEG. A QVariant holding a 16 by 6 QImage fails one step earlier, because a QImage does not convert to a QByteArray. The array is empty and imageFor returns QImage().

With the new code the BMP starts with "BM", its declared size of 70 is not above the 70 bytes present, and Qt decodes it to a 2 by 2 image. The QImage value is recognised by its type and comes back as a 16 by 6 image. In both cases the painter, which calls imageFor with the placed source and row, receives something to draw.

The simplest alternative is to pass all bytes to QImage::fromData and let Qt find the format. I don't want that, because JPEG would then depend on Qt's own JPEG support, whereas the program has a codec on libjpeg with a documented contract about damaged files and result formats. Trying decodeJpeg first and falling back to Qt on a null result is no better: a damaged JPEG would get a second reading by another decoder, which might accept what the first one refused.

So I look at the first bytes and choose one decoder. The eight-byte PNG signature selects PNG, "BM" selects BMP, and everything else goes to decodeJpeg as it does now. A JPEG file starts with the bytes FF D8, which match neither signature, so a JPEG field takes the same decoder and gives the same image. Unknown bytes also still end in decodeJpeg and give a null image. PNG and BMP are the two formats I add because QtGui normally reads both without an extra plugin.

Damaged pictures need some care, since the present behaviour is to leave the frame empty and carry on. For PNG, Qt's reader reports a failure on broken data and fromData then returns a null image. Its BMP reader is more lenient: it can stop at the end of the data and still return an image with the remaining rows unread. A report would then show half a picture as if it were whole.

For that reason I compare the size in the BMP file header with the number of bytes present before decoding. If the 70-byte example is cut to 60 bytes, the header still declares 70 and the result is a null image. Fewer than 14 bytes cannot hold the file header, so they are refused before the size is read. The size is stored in little-endian order, and qFromLittleEndian reads it correctly on any platform and at an unaligned address.

I reject only a declared size that is larger than the data. Some BMP writers leave that field at zero, and a blob may carry a few extra bytes at the end; neither is a reason to refuse a picture that Qt can read. The cost is that a truncated BMP which declares zero can still come out partial, because its header gives nothing to compare with. I accept that, since the alternative is to refuse whole pictures.

Transparency is new here as well. decodeJpeg gives grayscale or RGB888 images, so a field's picture has been opaque until now, while a PNG or a QImage may carry an alpha channel. encodeJpeg already lays transparent areas on white when it writes a picture, and I follow the same rule: a PNG then prints much as it would if someone had converted it to JPEG first. It also spares the print device from having to blend. A fully transparent pixel becomes white, and a picture without an alpha channel is returned untouched.

The flattening draws the picture into the whole rectangle of the new image instead of at the point (0, 0). A QImage from a source may have a device pixel ratio other than 1, and drawing it at a point would then scale it and leave part of the target white. I also end the painter before returning, so that the image is not copied while it is still being painted on.

Static pictures stay outside this rule. When the field name is empty, imageFor returns m_image before it reads the source, and I leave that branch alone. Whoever passes a picture to image() has chosen it for that report and may want its transparency. Since the two paths now differ, the comment on fieldImage should say so, and the opening comment should list what a picture field may hold.

The new functions go into an anonymous namespace, because they need only the QVariant and no member of the element. No declaration changes, and callers of fieldImage and imageFor compile as before. The header describes the field case as the field's bytes decoded, which is slightly narrow once a QImage is accepted, but it is not wrong for bytes and can be reworded separately. How the painter scales the image into its frame is probably independent of the format, though that is worth checking with one printed page.

A test should use a small in-memory source and pin down the size and a pixel colour for a PNG, a BMP and a QImage value. It should check that a transparent PNG pixel comes back white, and that the same transparent picture passed through image() keeps its alpha channel. It should also check that a BMP cut short, a PNG cut short, the two bytes "BM" alone and arbitrary text all give a null image. A JPEG field should be compared with what decodeJpeg returns for the same bytes, and a row of -1 should still give a null image.

@@ -3,17 +3,85 @@
  * and the one member that kind reads, and resolves an element's content for a row. The setters
  * return the element itself, so calls chain after a ReportBand add...() call. textFor and imageFor
  * check the kind, the source and the row range before asking the data source, so a row of -1
- * yields empty text or a null image.
+ * yields empty text or a null image. A picture field may hold JPEG, PNG or BMP bytes, or a QImage.
  */
 #include "reportelement.h"
 
 #include <QByteArray>
+#include <QPainter>
+#include <QtEndian>
 
 #include "platform/imaging/jpegcodec.h"
 #include "platform/report/reportdatasource.h"
 #include "platform/report/reportvalueformat.h"
 
 namespace zav {
+
+namespace {
+
+// The encodings a picture field may hold.
+enum class PictureEncoding { Jpeg, Png, Bmp };
+
+// A BMP file header is "BM", the size of the file, two reserved words and the pixel offset.
+constexpr int BmpFileHeaderSize = 14;
+constexpr int BmpFileSizeOffset = 2;
+
+// Tells the encoding by the first bytes. Anything unknown counts as JPEG, whose decoder refuses
+// what it cannot read.
+PictureEncoding encodingOf(const QByteArray &bytes)
+{
+    static const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (bytes.startsWith(pngSignature))
+        return PictureEncoding::Png;
+    if (bytes.startsWith("BM"))
+        return PictureEncoding::Bmp;
+    return PictureEncoding::Jpeg;
+}
+
+// Qt may read a truncated BMP as a picture with rows missing, so the size in the file header is
+// checked first. Only a size beyond the data is refused: some writers leave it at zero.
+bool hasDeclaredSize(const QByteArray &bmp)
+{
+    if (bmp.size() < BmpFileHeaderSize)
+        return false;
+    const quint32 declared = qFromLittleEndian<quint32>(bmp.constData() + BmpFileSizeOffset);
+    return qint64(declared) <= qint64(bmp.size());
+}
+
+// Lays transparent areas on white, as encodeJpeg does when it writes a picture.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target is the whole rectangle, so a device pixel ratio in the picture has no effect.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The picture in a field's value; a null image when there is none or it is damaged.
+QImage pictureFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QImage)
+        return onWhite(value.value<QImage>());
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty())
+        return QImage();
+    switch (encodingOf(bytes)) {
+    case PictureEncoding::Png:
+        return onWhite(QImage::fromData(bytes, "PNG"));
+    case PictureEncoding::Bmp:
+        return hasDeclaredSize(bytes) ? onWhite(QImage::fromData(bytes, "BMP")) : QImage();
+    case PictureEncoding::Jpeg:
+        break;
+    }
+    return decodeJpeg(bytes);
+}
+
+} // namespace
 
 // Other members keep their declared defaults until a factory or setter changes them.
 ReportElement::ReportElement(Kind kind, const QRectF &frame) : m_kind(kind), m_frame(frame) {}
@@ -56,7 +124,8 @@
 }
 
 // Shares the Image kind with image(); a non-empty field name is what makes imageFor read the
-// source instead of the static picture.
+// source instead of the static picture. A field's picture has its transparent areas laid on
+// white, while a static one is kept as it was given.
 ReportElement ReportElement::fieldImage(const QRectF &frame, const QString &fieldName)
 {
     ReportElement element(Kind::Image, frame);
@@ -123,12 +192,9 @@
         return m_image;
     if (!source || row < 0 || row >= source->rowCount())
         return QImage();
-    const QByteArray bytes = source->value(row, m_fieldName).toByteArray();
-    if (bytes.isEmpty())
-        return QImage();
-    // Pictures are stored as JPEG; a damaged one leaves its frame empty rather than stopping
+    // A damaged picture gives a null image, which leaves its frame empty rather than stopping
     // the report.
-    return decodeJpeg(bytes);
+    return pictureFrom(source->value(row, m_fieldName));
 }
 
 qreal ReportElement::lineThickness() const
